The board only lets a player open the raise dialog when they hold at least 1000, but the amount typed there is then sent almost unchecked. A raise of 5, or of more than the player owns, goes to the server, and a very long number wraps to a different amount. Raises should respect the minimum and the player's money. If the typed amount is outside those limits, ask again with the nearest allowed amount and show the limits. If the money has dropped below the minimum, say so. New bounties must also stay within the request's 32-bit amount.

The raise path has a gate at its entrance and almost none at its exit. OnRow enables the second button of the detail box only when PlayerMoney() is at least kLeastRaise, which is 1000. Once that button is pressed, Update opens an InputDialog prefilled with "1000", and from then on the only conditions for sending 84/4 are a result of 1, an amount other than 0 and a selectedId_ other than 0. So kLeastRaise decides whether the player may ask, but has no say in what they ask for.

Take a player with 52000 who opens the dialog and types 5. Under the present lines strtoul gives 5, the amount is not 0, and a frame with the target id and 5 goes out. A player with 3000 who types 50000 gets 50000 sent in the same way. The server probably refuses such requests, but the client already knows both limits and can tell the player at once.

There is a quieter problem in the cast. The text goes through strtoul and is then cut to uint32_t. Where unsigned long has 64 bits, 4294968296 becomes 1000, because it is exactly 1000 above 4294967296. The player with 52000 would then offer 1000 after typing more than four billion. The check against 0 runs after the cast, so 4294967296 itself turns into 0 and is silently dropped.

The amount of a new bounty is treated better. ClampAmount reads the text with strtoll, lifts anything under 10000 to 10000 and pulls anything above the player's money down to that money. Its one gap is the same 32-bit width: PlayerMoney() returns an int64_t, and Post casts the result to uint32_t. If the two purses together can exceed 4294967295, the field may legitimately show 5000000000 while Post sends 705032704. I want one notion of "the most a request may offer" that serves both paths.

The obvious fix for the raise is to reuse the clamp when the answer arrives and send the result. I decide against it. The money field is a visible part of the board, so if it loses focus before the player presses the post button, a corrected number is there for them to see. The raise dialog is already answered when Update reads it, so a silent clamp would spend 1000 for someone who typed 5, or the player's whole money for someone who added a zero too many. A correction that costs money has to be confirmed.

Refusing with a notice is the other simple choice. It is safe, but it throws the player back to the board, where they have to open the detail box and the dialog again. Asking again with the nearest allowed amount already filled in needs one more confirmation at most, and the wrong amount is not sent in the meantime. I put the limits in the title of that second dialog, so that the player understands why it has come back. The first dialog keeps its plain title and its "1000".

The shared parts are small file-local functions: one parses a typed amount, one gives the most a request may offer, and one returns the nearest allowed amount for a given minimum. The header stays as it is, so none of this becomes a member. ClampAmount then reduces to parsing, holding and writing the text only when the value differs. For a player whose money fits in 32 bits it produces the same texts as today: 0 becomes "10000", and 60000 with 52000 owned becomes "52000".

One order matters in the holding function: the minimum is tested first, and only an amount at or above it is compared with the maximum. That is how ClampAmount branches now, so a player with less than 10000 sees no difference in the money field. For raises, however, a maximum below the minimum would make the range empty. I therefore settle that case before holding anything, otherwise the dialog could offer an amount the player cannot pay and come back endlessly.

That leaves four outcomes for a confirmed raise, and a small enum makes them explicit. An amount of 0 is dropped as today. If the most the player can offer is under kLeastRaise, they are too poor. If holding the amount changes it, the dialog asks again. Otherwise the raise is sent. A cancelled dialog, or one answered while selectedId_ is 0, counts as dropped, which again matches the present conditions.

The too-poor case is not theoretical. The button is checked when the detail box opens, while the answer may come much later, and the player's money can change in between. Re-enabling or disabling the button would not help at that point. A short notice through ShowNotice fits, since Update is a member and can call it. I reopen the board first and create the notice afterwards, so that the board does not come forward over it. OnRow and the new check should share the same condition, so that the gate and the answer cannot drift apart.

The lifetime of the dialog needs some care. GetText() returns text that belongs to the dialog, so the amount must be parsed before InputDialog::Destroy runs. InputDialog works on the single form "enterbox", so the answered dialog must be gone before its successor is created. Update therefore copies the verdict's inputs out, destroys the dialog, clears raiseInput_ and only then acts. When it asks again, raiseInput_ holds the new dialog with a result of -1, and the next call of Update simply waits for it.

In the asking-again case the board is not reopened, because the first raise dialog does not reopen it either. The board comes back once the exchange is over, whether by sending, cancelling, dropping or the notice. If the player again types something out of range, the same check runs again with their current money, so each answer is judged on its own.

With the new lines, the player with 52000 who types 5 gets no frame sent. They see a second dialog titled "加码(1000-52000)" with 1000 filled in, and confirming it sends 1000. Typing 4294968296 leads to the same title with 52000 filled in, since the comparison now happens in 64 bits. Even a number too long for int64_t works, because strtoll then returns the largest value, which is simply too much. Typing 2500 sends 2500 straight away, in the same eight bytes as before.

A test should pin down the edges: 999 asks again with 1000, and 1000 is sent. The exact amount owned is sent, and one more asks again with the amount owned. After each refused amount it should check that no 84/4 has gone out and that raiseInput() is a fresh, unanswered dialog. It should also check that 0 still closes the dialog without a frame, and that money falling below 1000 while the dialog is open produces the notice. For posting, a purse above 4294967295 should end with exactly 4294967295 in the money field, provided the purses can hold that much, which still has to be checked.

@@ -5,7 +5,9 @@
  * change state or open a dialog; Update polls the dialogs for their answers and sends accept and
  * raise, while Post sends a new bounty directly. selectedId_ links the steps, since it is set by a
  * first click on a row and read when an answer arrives. Closing is a flag that Update reports, and
- * the holder then calls Destroy.
+ * the holder then calls Destroy. Amounts for a new bounty and for a raise have a minimum and may not
+ * exceed the player's money: the field of a new bounty is corrected in place, while a raise outside
+ * the limits is asked for again, so that the player confirms the corrected amount.
  */
 #include "client/src/windows/chat/wantedMenu.h"
 
@@ -29,6 +31,8 @@
 // At 25 units a second this is 7 * 86400 * 25 = 15120000.
 constexpr uint32_t kSevenDays = 15120000;  // in 40-ms units
 constexpr int64_t kLeastBounty = 10000, kLeastRaise = 1000;
+// The amounts of 84/2 and 84/4 travel in 32 bits.
+constexpr int64_t kAmountFieldMax = UINT32_MAX;
 constexpr size_t kWantedNameField = 64;
 
 Component* WantedFind(Form* f, const char* name) { return f ? f->GetComponent(name) : nullptr; }
@@ -44,18 +48,49 @@
   InterfaceManager* ui = InterfaceManager::Instance();
   return ui && ui->focusedEdit == c;
 }
-// "money" held within 10000 .. the player's money.
+// A typed amount. Empty or non-numeric text gives 0; a number too long for 64 bits gives the
+// largest one and so still counts as too much.
+int64_t ParseAmount(const char* text) { return std::strtoll(text, nullptr, 10); }
+// The most one request may offer: the player's money, as far as the 32-bit field can carry it.
+int64_t MostAmount() { return std::min<int64_t>(WantedMenu::PlayerMoney(), kAmountFieldMax); }
+// The allowed amount nearest to the given one. The minimum is tested first, so it also wins when
+// the player owns less than that.
+int64_t HoldAmount(int64_t amount, int64_t least) {
+  return amount < least ? least : std::min<int64_t>(amount, MostAmount());
+}
+// "money" held within 10000 .. the most a request may offer.
 void ClampAmount(Component* money) {
   if (!money) return;
   // Empty or non-numeric text parses as 0 and is therefore raised to 10000.
-  int64_t amount = std::strtoll(EditText(money), nullptr, 10), owned = WantedMenu::PlayerMoney();
-  char text[24];
-  if (amount < kLeastBounty) {
-    SetEditText(money, "10000");
-  } else if (amount > owned) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(owned));
-    SetEditText(money, text);
-  }
+  int64_t amount = ParseAmount(EditText(money)), allowed = HoldAmount(amount, kLeastBounty);
+  if (allowed != amount) SetEditText(money, std::to_string(allowed).c_str());
+}
+
+// What becomes of an answer of the raise dialog.
+enum class RaiseVerdict {
+  kDrop,      // cancelled, or an amount of 0
+  kTooPoor,   // the player's money does not cover the least raise
+  kAskAgain,  // outside the limits
+  kSend,
+};
+bool CanRaise() { return MostAmount() >= kLeastRaise; }
+RaiseVerdict JudgeRaise(int64_t amount) {
+  if (amount <= 0) return RaiseVerdict::kDrop;
+  // Without this test the range could be empty and the dialog would come back for ever.
+  if (!CanRaise()) return RaiseVerdict::kTooPoor;
+  return HoldAmount(amount, kLeastRaise) == amount ? RaiseVerdict::kSend : RaiseVerdict::kAskAgain;
+}
+// The raise dialog with an amount filled in; asked again, its title tells the limits.
+InputDialog* AskRaise(int64_t amount, bool showLimits) {
+  std::string title = "加码";
+  if (showLimits) title += "(" + std::to_string(kLeastRaise) + "-" + std::to_string(MostAmount()) + ")";
+  return InputDialog::Create(title.c_str(), std::to_string(amount).c_str(), 2);
+}
+void SendRaise(uint32_t targetId, int64_t amount) {
+  uint8_t frame[kSendBufferSize] = {};
+  PutU32(FrameBody(frame), targetId);
+  PutU32(FrameBody(frame) + 4, static_cast<uint32_t>(amount));
+  SendFrame(frame, 8, 84, 4);
 }
 }  // namespace
 
@@ -168,7 +203,7 @@
   // DrawMoney leaves a focused field alone, so the amount may still be out of range here and is
   // clamped once more before sending.
   ClampAmount(money);
-  auto amount = static_cast<uint32_t>(std::strtoul(EditText(money), nullptr, 10));
+  auto amount = static_cast<uint32_t>(ParseAmount(EditText(money)));
   size_t length = std::strlen(name);
   if (length > kWantedNameField) length = CutLength(name, kWantedNameField);
   uint8_t frame[kSendBufferSize] = {};
@@ -198,7 +233,7 @@
   box_->SetButtonResult(0, 0);
   box_->SetButtonResult(1, 1);
   box_->SetButtonEnabled(0, canAccept_ != 0);
-  box_->SetButtonEnabled(1, PlayerMoney() >= kLeastRaise);
+  box_->SetButtonEnabled(1, CanRaise());
 }
 
 void WantedMenu::OnButton(ComponentEvent* e, void* user) {
@@ -239,22 +274,26 @@
         if (w->form_) w->form_->Open(false);
       }
     } else if (result == 1) {
-      w->raiseInput_ = InputDialog::Create("加码", "1000", 2);
+      w->raiseInput_ = AskRaise(kLeastRaise, false);
     }
   }
   if (w->raiseInput_ && w->raiseInput_->GetResult() != -1) {
-    auto amount = static_cast<uint32_t>(std::strtoul(w->raiseInput_->GetText(), nullptr, 10));
-    // Text that parses as 0 sends nothing, but the dialog is still removed and the board reopened
-    // below.
-    if (w->raiseInput_->GetResult() == 1 && amount != 0 && w->selectedId_ != 0) {
-      uint8_t frame[kSendBufferSize] = {};
-      PutU32(FrameBody(frame), w->selectedId_);
-      PutU32(FrameBody(frame) + 4, amount);
-      SendFrame(frame, 8, 84, 4);
-    }
+    bool confirmed = w->raiseInput_->GetResult() == 1 && w->selectedId_ != 0;
+    int64_t amount = ParseAmount(w->raiseInput_->GetText());
+    RaiseVerdict verdict = confirmed ? JudgeRaise(amount) : RaiseVerdict::kDrop;
+    // The text belongs to the dialog, and a second dialog needs the same form, so the old one goes
+    // after the amount is read and before anything else happens.
     InputDialog::Destroy(w->raiseInput_);
     w->raiseInput_ = nullptr;
-    if (w->form_) w->form_->Open(false);
+    if (verdict == RaiseVerdict::kAskAgain) {
+      w->raiseInput_ = AskRaise(HoldAmount(amount, kLeastRaise), true);
+    } else {
+      if (verdict == RaiseVerdict::kSend) SendRaise(w->selectedId_, amount);
+      // A dropped answer sends nothing, but the board is still reopened.
+      if (w->form_) w->form_->Open(false);
+      // Made after the board is reopened, so that the board does not come forward over it.
+      if (verdict == RaiseVerdict::kTooPoor) w->ShowNotice("提示", "金钱不足!");
+    }
   }
   return !w->closed_;
 }
